When cels drawn together differ from cels drawn one by one, the failure output of this differential test prints two long vectors of numbers cut off near their start. It gives neither the place of the wrong pixel nor the cel grid, translation, clip or mode of the round. A failure should state how many pixels differ, where the first one is, both of its values and what the round drew with. A surface that cannot be locked, or an image without pixels, should be reported as such, rather than being read anyway or passing as equal.

The purpose of this test is to show that DrawImageCells and a series of DrawImageCell calls give the same pixels. When they do not, the failure message is the only thing I have to work from, because the pictures and placements are random. At present the comparison of a round is ASSERT_EQ on two RawPixels vectors, and the second test compares two vectors built from GetBits with EXPECT_EQ.

GoogleTest prints only the first elements of a long container and then an ellipsis. For a whole picture this means that the output covers the start of the top row. If the first wrong pixel lies further on, the two printed values look identical, and the message says that two equal-looking lists are not equal. Even when the wrong pixel is among the printed ones, I have to count elements to find it, and the numbers are decimal although they are packed colours.

Take the last comparison, where a 24 x 16 picture is drawn over itself. Suppose that a single pixel at x 13, y 9 is wrong, with 0xff102030 in one picture and 0xff405060 in the other. Its index is 9 * 24 + 13, which is 229, so today both printouts stop long before it. With a comparison that knows the width, the message becomes "1 of 384 pixels differ, the first at (13, 9): 0xff102030 drawn together, 0xff405060 one by one". That is enough to tell a misplaced piece from a wrong blend.

I therefore want one function, SamePixels, that returns a testing::AssertionResult and is used by the three comparisons. It counts the differing pixels as well as locating the first, because the count separates a stray edge pixel from a piece that is missing altogether. The alternative is an EXPECT_EQ per pixel inside a loop, but one broken piece would then print hundreds of failures and bury the first.

The hexadecimal values need some care. Each value streamed into an AssertionResult goes through its own temporary message, so std::hex would not carry over to the number after it. I build the text in a std::ostringstream, write the decimal numbers first, switch to std::hex for the two pixels and hand over the finished string. This needs the <sstream> header.

The second weakness is that a comparison of two vectors is satisfied by two empty ones. If both images ended up with no pixels, the vectors built from GetBits and PixelCount would be empty and equal, and the test would pass without comparing anything. SamePixels takes the width and height and requires both vectors to have exactly that many pixels. For two images of size 0 x 0 the present EXPECT_EQ succeeds, while the new check fails with "0 pixels drawn together, 0 one by one, expected 24 x 16". This tightens the check and loosens nothing, since pictures of the right size are still compared value by value.

RawPixels has a related problem. It checks LockSurface with EXPECT_TRUE, which records a failure and carries on, so the next lines use mLockedSurfaceDesc although no lock has just filled it. That description may be empty or left over from an earlier lock, so the result is a crash, meaningless pixels or an empty vector. ASSERT_TRUE is not available there, because the function returns a vector and a fatal assertion needs a void function. Instead I record the failure with ADD_FAILURE and return the empty vector. SamePixels then rejects its size, and the round ends with the real cause printed first.

The memory comparisons pass GetBits straight to a vector constructor. The self-drawn pictures are checked against nullptr just before, but the comparison of the two MemoryImage objects has no such check in front of it. A null pointer there would be dereferenced. A small BitsOf helper handles this in the same way as RawPixels: it records a failure, returns an empty vector and leaves the size check to stop the comparison. The existing ASSERT_NE lines stay where they are.

The round's set-up calls FillRandom and CopyRaw as plain statements. Both have to lock surfaces and probably use ASSERT_TRUE for it, but a fatal assertion inside a helper only returns from that helper. The round would then go on to draw on screens that were never filled or never made equal, and would report pixel differences that have nothing to do with the blits. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

What remains is the context of a failed round. RandomState chooses the translation, the clip and the modes, and none of this reaches the output of the comparison. I add a Describe function that puts the cel grid, the cel size, the translation, the clip rectangle when there is one, and the tint, additive or scale setting into a sentence, and I give it to SCOPED_TRACE as soon as the state is known. Apply only sets a clip when state.clip is true, so Describe mentions clipRect only in that case; otherwise the message would suggest a clip that was not in force.

The trace must not disturb the random sequence. Describe reads the state and the picture and draws no random number, so each round still uses the same placements and the same background as today. I place it after RandomState and before FillRandom, so that it covers the set-up failures as well as the comparison. The string is built for passing rounds too, but that is small beside filling and comparing two screens.

No new test case is needed, because the existing comparisons exercise the helpers on every run. What they pin down is slightly stronger than before: the same pixels, in pictures of the expected size, that could actually be read. The size requirement should hold for the screens, since RawPixels walks the locked surface's own height and width, and these are probably the SCREEN_WIDTH and SCREEN_HEIGHT they were made with. None of this touches the drawing code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,46 @@
     screen.UnlockSurface();
 }
 
+// Whether both pictures hold the same width x height pixels; if not, how many differ and
+// the place and values of the first, which a printed vector is cut off too early to show.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& together, const std::vector<uint32_t>& oneByOne,
+                                    int width, int height) {
+    const size_t expected = size_t(width) * size_t(height);
+    if (together.size() != expected || oneByOne.size() != expected) {
+        return testing::AssertionFailure() << together.size() << " pixels drawn together, " << oneByOne.size()
+                                           << " one by one, expected " << width << " x " << height;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected; ++i) {
+        if (together[i] == oneByOne[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected << " pixels differ, the first at (" << first % size_t(width) << ", "
+         << first / size_t(width) << "): " << std::hex << "0x" << together[first] << " drawn together, 0x"
+         << oneByOne[first] << " one by one";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The image's 32-bit pixels; a failure and no pixels when it has none to give.
+std::vector<uint32_t> BitsOf(MemoryImage& image) {
+    const uint32_t* bits = image.GetBits();
+    if (bits == nullptr) {
+        ADD_FAILURE() << "the image drawn on has no readable pixels";
+        return {};
+    }
+    return std::vector<uint32_t>(bits, bits + image.PixelCount());
+}
+
+// The surface's pixels as stored; a failure and no pixels when it cannot be locked.
 std::vector<uint32_t> RawPixels(DDImage& screen) {
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(screen.LockSurface());
+    if (!screen.LockSurface()) {
+        ADD_FAILURE() << "the surface drawn on cannot be locked for reading";
+        return pixels;
+    }
     const DDSURFACEDESC& desc = screen.mLockedSurfaceDesc;
     const size_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
@@ -138,6 +176,23 @@
     state.additive = round % 11 == 7;
     state.scaled = round % 11 == 9;
     return state;
+}
+
+// What a round draws with, for the message of a failed one.
+std::string Describe(const DrawState& state, const Image& picture) {
+    std::ostringstream text;
+    text << picture.mCelCols << " x " << picture.mCelRows << " cels of " << picture.GetCelWidth() << " x "
+         << picture.GetCelHeight() << " pixels, translated by (" << state.translateX << ", " << state.translateY
+         << ")";
+    if (state.clip) {
+        const Rect& clip = state.clipRect;
+        text << ", clipped to " << clip.mWidth << " x " << clip.mHeight << " at (" << clip.mX << ", " << clip.mY
+             << ")";
+    }
+    if (state.tint) text << ", tinted";
+    if (state.additive) text << ", additive";
+    if (state.scaled) text << ", scaled";
+    return text.str();
 }
 
 void Apply(Graphics& g, const DrawState& state) {
@@ -202,16 +257,17 @@
                 }
                 const std::vector<CelPlacement> placements = Placements(random, *picture);
                 const DrawState state = RandomState(random, round);
-
-                FillRandom(*together, random);
-                CopyRaw(*together, *oneByOne);
+                SCOPED_TRACE(Describe(state, *picture));
+
+                ASSERT_NO_FATAL_FAILURE(FillRandom(*together, random));
+                ASSERT_NO_FATAL_FAILURE(CopyRaw(*together, *oneByOne));
                 Graphics many(together.get());
                 Apply(many, state);
                 many.DrawImageCells(picture.get(), placements.data(), int(placements.size()));
                 Graphics single(oneByOne.get());
                 Apply(single, state);
                 for (const CelPlacement& p : placements) single.DrawImageCell(picture.get(), p.x, p.y, p.cel);
-                ASSERT_EQ(RawPixels(*together), RawPixels(*oneByOne));
+                ASSERT_TRUE(SamePixels(RawPixels(*together), RawPixels(*oneByOne), SCREEN_WIDTH, SCREEN_HEIGHT));
             }
         }
     }
@@ -236,8 +292,7 @@
     many.DrawImageCells(picture.get(), placements.data(), int(placements.size()));
     Graphics single(&oneByOne);
     for (const CelPlacement& p : placements) single.DrawImageCell(picture.get(), p.x, p.y, p.cel);
-    EXPECT_EQ(std::vector<uint32_t>(together.GetBits(), together.GetBits() + together.PixelCount()),
-              std::vector<uint32_t>(oneByOne.GetBits(), oneByOne.GetBits() + oneByOne.PixelCount()));
+    EXPECT_TRUE(SamePixels(BitsOf(together), BitsOf(oneByOne), SCREEN_WIDTH, SCREEN_HEIGHT));
 
     // The picture's own cels drawn over itself, shifted: each piece reads what the one
     // before it wrote.
@@ -255,8 +310,7 @@
     for (const CelPlacement& p : shifted) selfOne.DrawImageCell(selfSingle.get(), p.x, p.y, p.cel);
     ASSERT_NE(self->GetBits(), nullptr);
     ASSERT_NE(selfSingle->GetBits(), nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(self->GetBits(), self->GetBits() + self->PixelCount()),
-              std::vector<uint32_t>(selfSingle->GetBits(), selfSingle->GetBits() + selfSingle->PixelCount()));
+    EXPECT_TRUE(SamePixels(BitsOf(*self), BitsOf(*selfSingle), 24, 16));
 }
 
 }  // namespace
